Several checksum tests for wrongly programmed chips only assert that the reported or stored sum differs from the expected one. A simulated chip reporting zero or garbage would satisfy them just as well as a correct one. When foreign own bytes are present, a block is inverted, or the last block is dropped, the tests should pin the exact checksum or flash contents that follow, and the inverted block should be covered on every chip row. They should also show that the program blocks fill the verified span without gaps. Existing checks stay as strict as they are.

The weakness is in the assertions about runs that go wrong. After programming a chip with foreign own bytes, the test asserts `EXPECT_NE(run.programmed, HostVerifySum(row, 0, image))`. The used-chip test likewise asserts only that the starting checksum is not the family's blank checksum. An inequality on a 16-bit number rules out one value and accepts the other 65535.

This matters because the chip's checksum is what a host relies on to decide whether programming succeeded. A simulator that returned zero after any disturbance would pass those inequalities while modelling nothing. The real rule is stronger: the chip sums the cells it holds, so the host can predict the result of a bad run as exactly as that of a good one.

Take a chip with sixteen own bytes, and suppose the image holds bytes there that sum to 2000. Foreign bytes of 0x5A sum to 16 times 90, which is 1440, so the verify must come out 560 lower than the host's sum over the image, modulo 65536. Today a result 560 lower, a result one higher and a plain zero all pass. With the stored contents built as an expected image and compared with `EXPECT_EQ`, only the first passes.

For the own-bytes case I copy the image, overwrite the first `FirstSentOffset(row)` bytes with 0x5A and pass the copy to `HostVerifySum`. I keep the existing inequality next to the new equality. The inequality states what the operator needs, that the verify fails, and the equality states why.

The test that runs over `EveryRowAndVariantFamily` compares the flash with the image after a good run, using `std::equal` inside `EXPECT_TRUE`. When that fails it says false and nothing about where. I want the same comparison for other expected contents, so I put it in `FirstDifference`, which returns the image offset of the first cell that differs, or the length of the verified span when none does. Comparing that result with `verifySpan` is the same condition as before, and a failure now names an offset.

The inverted block belongs in the parameterised suite, because byte sums, word sums, block sizes and command sets vary between rows. `ProgramMainArea` already takes the index of a block to send inverted, so the test can aim at the first, the middle and the last block without any new support. Each position gets a fresh `SimRig`, so no run depends on the state another one leaves behind.

A small example shows the arithmetic. A block of eight bytes of 0x10 contributes 128 to a byte sum. Inverted, it is eight bytes of 0xEF and contributes 1912, so the verify must rise by 1784. The new case inverts the same block in a copy of the image and expects exactly the sum over that copy. It then compares the flash with the copy too, which shows that no neighbouring cell was disturbed.

I deliberately do not assert in that case that the verify differs from the good image's sum. Four bytes of 0x7F and four of 0x80 sum to 1020 both before and after inversion, so a byte sum genuinely cannot see such a block. The images are pseudo-random, and three positions on every row give that coincidence more chances than I like. The exact equality and the flash comparison are stronger and do not depend on luck.

To know where a block landed, I read the simulator's own log. `SimChipState` keeps every received report, and a raw block's entry carries the image offset it was written to. `BlockOffsets` collects those for entries of kind `kData`. The alternative is to compute the offset from the start address and the block size, but that would repeat the addressing inside `ProgramMainArea` and could hide an error common to both. The flash comparison keeps the log honest: an offset that did not match the real write would show up as a difference.

Since the log then carries weight, one more parameterised case checks it directly. The blocks must number `programBlocks`, the first must start where the chip's own bytes end, each must follow its predecessor by `blockSize`, and the last must reach the end of the verified span. This is also what makes the exact sums meaningful, because it means no cell in the span is left with whatever the flash held earlier.

The dropped last block has two different outcomes. On the 8-byte set, the loader takes the checksum request as the missing block, and today the test only sees `RETURN_HEADER_FAILED`. I add that `sum` is still zero, since the command writes its output only on success. I also add that the chip counted a full set of blocks, with the final one at 16 plus 8 times the index of the last block, and that the first difference from the image lies inside those eight bytes.

On the 32-bit row nothing arrives in place of the missing block. The log must therefore be one block short, and the first difference must fall within the last 64 bytes. The existing check that the plain report's sum is not the image's stays. For the exact value I compare the chip's `checksum` in its state with the host's sum over its flash. I leave the report field with its present check, because how the loader fills that field in the middle of programming would still have to be checked.

The comparison of a chip's checksum with the host's sum over its current flash recurs, so it gets a helper, `HostSumOverFlash`. It uses variant 0, which is what the rigs in those tests are built with. The used-chip test gains it as well: before any programming, old firmware must already sum to what the host computes over it, rather than merely not look blank.

The helpers need `<algorithm>` for `std::mismatch` and `std::transform`, and the file's opening comment should say that a wrong transfer shows up as a predictable sum. Nothing outside the tests has to change. The cost is three more programming runs per row and variant in the suite for the inverted block and one for the layout. That should stay small, because `SimRig` uses a waiter that returns at once.

@@ -1,9 +1,10 @@
 // The chips' checksums against the host's own arithmetic: blank chips report their family's
 // blank checksum, programmed chips what the host sums over the image, and anything that went to
-// the chip wrongly shows up in the verify.
+// the chip wrongly shows up in the verify, as the host's sum over what the flash then holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     const FamilyParams& family = FamilyOf(row, variant);
     return g_targetChips[row].familyType == kFamily32Bit ? HostWordSum(image, family.wordSumSpan)
                                                          : HostByteSum(image, family.byteSumCount);
+}
+
+// The host's sum over the cells a chip of variant 0 holds now, whatever was written to them.
+uint16_t HostSumOverFlash(SimRig& rig) {
+    return HostVerifySum(rig.Row(), 0, rig.Unit().State().flash);
+}
+
+// Image offset of the first cell in the verified span that differs from `expected`; the length
+// of the span when every cell agrees.
+int FirstDifference(SimRig& rig, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> flash = rig.Unit().State().flash;
+    const auto end = flash.begin() + rig.Unit().Model().verifySpan;
+    const auto found = std::mismatch(flash.begin(), end, expected.begin()).first;
+    return static_cast<int>(found - flash.begin());
+}
+
+// Image offsets of the raw blocks the chip took, in the order they came.
+std::vector<int> BlockOffsets(SimRig& rig) {
+    const SimChipState state = rig.Unit().State();
+    std::vector<int> offsets;
+    for (const ReceivedReport& report : state.reports) {
+        if (report.kind == ReportKind::kData) {
+            offsets.push_back(report.flashOffset);
+        }
+    }
+    return offsets;
+}
+
+// The image with the `size` bytes from `offset` on inverted.
+std::vector<uint8_t> WithInvertedBytes(std::vector<uint8_t> image, int offset, int size) {
+    const auto begin = image.begin() + offset;
+    std::transform(begin, begin + size, begin,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    return image;
 }
 
 class ChipChecksumTest : public testing::TestWithParam<ChipCase> {};
@@ -55,10 +90,54 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.blank, family.blankChecksum);
     EXPECT_EQ(run.programmed, HostVerifySum(c.row, c.variant, rig.Image()));
-    const std::vector<uint8_t> flash = rig.Unit().State().flash;
-    const int span = rig.Unit().Model().verifySpan;
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + span, rig.Image().begin()))
+    EXPECT_EQ(FirstDifference(rig, rig.Image()), rig.Unit().Model().verifySpan)
         << "the flash holds the image over the whole verified span";
+}
+
+// From the chip's own bytes to the end of the verified span the blocks lie end to end, so no
+// cell in between keeps what the flash held before.
+TEST_P(ChipChecksumTest, BlocksLieEndToEndOverTheVerifiedSpan) {
+    const ChipCase c = GetParam();
+    SimRig rig(c.row, MakeImage(c.row, 19, c.variant));
+    ASSERT_EQ(rig.Discover(), 1);
+
+    ASSERT_TRUE(ProgramMainArea(rig).ok);
+
+    const ChipModel model = rig.Unit().Model();
+    const std::vector<int> offsets = BlockOffsets(rig);
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(FamilyOf(c.row, c.variant).programBlocks));
+    EXPECT_EQ(offsets.front(), model.ownBytes);
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        ASSERT_EQ(offsets[i], offsets[i - 1] + model.blockSize) << "block " << i;
+    }
+    EXPECT_GE(offsets.back() + model.blockSize, model.verifySpan);
+}
+
+// A block that arrives inverted is stored and summed as it came, wherever it lies, and disturbs
+// no other cell. (A byte sum may miss an inverted block, so only the exact sum is expected.)
+TEST_P(ChipChecksumTest, InvertedBlockIsSummedAsItWasStored) {
+    const ChipCase c = GetParam();
+    const FamilyParams& family = FamilyOf(c.row, c.variant);
+    const int blocks = family.programBlocks;
+    for (int block : {0, blocks / 2, blocks - 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        SimRig rig(c.row, MakeImage(c.row, 21, c.variant));
+        ASSERT_EQ(rig.Discover(), 1);
+
+        const MainAreaRun run = ProgramMainArea(rig, true, block);
+
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.blank, family.blankChecksum);
+        const std::vector<int> offsets = BlockOffsets(rig);
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(blocks));
+        const int offset = offsets[static_cast<size_t>(block)];
+        ASSERT_GE(offset, 0);
+        const ChipModel model = rig.Unit().Model();
+        const std::vector<uint8_t> stored =
+            WithInvertedBytes(rig.Image(), offset, model.blockSize);
+        EXPECT_EQ(run.programmed, HostVerifySum(c.row, c.variant, stored));
+        EXPECT_EQ(FirstDifference(rig, stored), model.verifySpan);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, ChipChecksumTest, testing::ValuesIn(EveryRowAndVariantFamily()),
@@ -72,6 +151,8 @@
         SimRig rig(row, MakeImage(row, 7));
         ASSERT_EQ(rig.Discover(), 1);
         EXPECT_NE(rig.Unit().State().checksum, FamilyOf(row, 0).blankChecksum);
+        EXPECT_EQ(rig.Unit().State().checksum, HostSumOverFlash(rig))
+            << "old firmware is summed like any other";
 
         const MainAreaRun run = ProgramMainArea(rig, /*erase=*/false);
 
@@ -103,6 +184,11 @@
         ASSERT_TRUE(run.ok);
         EXPECT_EQ(run.blank, FamilyOf(row, 0).blankChecksum);
         EXPECT_NE(run.programmed, HostVerifySum(row, 0, image));
+        // The verify is the sum over the foreign bytes followed by the image as it was sent.
+        std::vector<uint8_t> stored = image;
+        std::fill_n(stored.begin(), FirstSentOffset(row), uint8_t{0x5A});
+        EXPECT_EQ(run.programmed, HostVerifySum(row, 0, stored));
+        EXPECT_EQ(FirstDifference(rig, stored), rig.Unit().Model().verifySpan);
     }
 }
 
@@ -137,6 +223,16 @@
         }
         uint16_t sum = 0;
         EXPECT_EQ(isp.GetCheckSum(sum), RETURN_HEADER_FAILED);
+        EXPECT_EQ(sum, 0) << "a failed command hands out no sum";
+        // The request's eight bytes lie where the last block belongs; all before it is right.
+        const int last = 16 + 8 * (family.programBlocks - 1);
+        const std::vector<int> offsets = BlockOffsets(rig);
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(family.programBlocks));
+        EXPECT_EQ(offsets.back(), last);
+        const int difference = FirstDifference(rig, rig.Image());
+        EXPECT_GE(difference, last);
+        EXPECT_LT(difference, last + 8);
+        EXPECT_EQ(rig.Unit().State().checksum, HostSumOverFlash(rig));
     }
     {
         SimRig rig(18, MakeImage(18, 9));
@@ -152,6 +248,13 @@
         ASSERT_TRUE(report);
         const auto sum = static_cast<uint16_t>((*report)[20] | ((*report)[21] << 8));
         EXPECT_NE(sum, HostWordSum(rig.Image(), family.wordSumSpan));
+        // Nothing took the place of the last block: its cells are as the erase left them.
+        const int last = 64 * (family.programBlocks - 1);
+        EXPECT_EQ(BlockOffsets(rig).size(), static_cast<size_t>(family.programBlocks - 1));
+        const int difference = FirstDifference(rig, rig.Image());
+        EXPECT_GE(difference, last);
+        EXPECT_LT(difference, last + 64);
+        EXPECT_EQ(rig.Unit().State().checksum, HostSumOverFlash(rig));
     }
 }
 
